MakeBins accepts settings outside the ranges that BinSettings documents. A smallBins of 1.5 or a negative prebinAbove is dropped in silence, although the model's settings are meant to say how its bins were made. With prebins at 1, the run fails later with an error that does not name the setting. Out-of-range settings that a run uses, including evidenceAdjustment when there are targets, should be refused with a clear reason before any record is read. A run should also fail, not return a model, when the algorithm cannot hand over one of its results.

The two weaknesses have one cause: the algorithm library answers a call with a refusal, and the code here does not listen. The setters of BINSettings return a bool, and the result lookups return an MCStatus. Both answers are discarded, so a run can end normally with a model that is not what was asked for.

I start with the settings. RunSupervised hands prebinAbove, prebins and smallBins to their setters as plain statements. The contract of BINSettings is that a setter given a value out of range returns false and keeps the old value. The settings object is freshly made, so the old value is the default.

Take smallBins = 1.5. SetSmallBinDetectionThreshold refuses it and the threshold stays at 0, which merges no bins. The run succeeds, and the caller believes that small bins were merged. BinModel documents its settings as how the bins were made, so a recorded 1.5 would be wrong. With the new check the same call throws a Refusal that says what cannot be 1.5 and that the range starts at 0 and ends at 1.

Take prebins = 1 as the second example. SetNumberOfBins keeps -1, and the library documents that a run with this default fails with 120009, the number of bins is not set. The caller did set it, so that error is misleading, and it comes only after the weights have been checked and the work has been shared out. The new reason is "the number of pre-bins cannot be 1; it must be at least 2".

A negative prebinAbove is the mildest case, because the default of -1 means the same to the algorithm as 0: no attribute gets pre-bins. Somebody who passes -1 today therefore gets usable bins. BinSettings names 0 as the value for never, however, and a stored negative threshold has no documented meaning. I refuse it and mention the 0 in the reason, so that the remedy is obvious. This is one place where a run that worked by accident stops working.

For equal-frequency binning, the documented range of bins starts at 2, just as for prebins. EFBINSettings probably treats a smaller number as BINSettings does, but the new check does not depend on that. It compares the value with the documented minimum before an algorithm exists.

I considered checking the bool of every setter inside RunSupervised and throwing there. That reports the problem from inside a job, after the weight pass, and perhaps from several shares at once. It also cannot name the range without repeating it. A check in MakeBins reports once, in the calling thread, and costs a few comparisons. The setters then receive only values that they take, and a short comment beside them says why their answers may be ignored.

Only what a run reads is checked. BinSettings says that what only the other algorithm reads keeps its default, and a caller that breaks this harmlessly gets proper bins today. An equal-frequency run with prebins = 0 therefore still passes, and so does a supervised run with bins = 0. By contrast, prebins is checked even when prebinAbove is 0, because the library requires the number of bins to be set in any case.

evidenceAdjustment is not passed to either algorithm, but it belongs to the same struct and has a documented range, from 0 to kLargestEvidenceAdjustment. It concerns what is measured against targets, with both algorithms, so I check it whenever the run has targets. Without targets nothing reads it, and such a run goes on as before.

NaN needs some care for the two double settings. A test such as number < 0 || number > largest lets NaN through, because both comparisons are false. I write the condition the other way round, so that a number passes only if it is at least 0 and at most the largest value. NaN and infinity are then refused, while both ends of the range are accepted.

The order of refusals matters a little. CheckSettings runs after CheckVariables, so a call with bad variables and bad settings still gets the refusal about the variables. It runs before CheckWeights, which reads the weights, so a bad setting costs no pass over the data. If both a weight and a setting are unusable, the setting is now reported first. The refusals carry only a reason, in the same form as the existing one for a negative number of threads.

The second half concerns the lookups. GetAttributeTargetCutPoints and GetAttributeCutPoints answer with status 3 when memory runs out, and `found` is then unspecified. They answer with error 120013 when there is no record, and `found` stays as it was constructed, with an OK status and no bins. Under the present lines the supervised loop passes `found` to TakeResults either way. A later check of the results may catch some of these cases, but that would be luck, and the real cause would be lost.

I cannot simply pass the answer to CheckStatus. When a record is found, the lookup returns that record's own status, which may legitimately be a warning or an error for one pair, and this must stay with the pair without stopping the others. CheckFound therefore compares the answer with found.GetStatus(). If they are equal, the result was delivered. If they differ, the answer is about the lookup itself and goes to CheckStatus, which throws FailedRun and adds the hint from Extent() when memory ran out. The comparison covers code, severity and data, and the library fills no real-valued data, so NaN cannot make equal statuses differ. One template serves both result classes, as both have GetStatus().

Tests should pin down each bound from both sides: prebins and bins at 1 and 2, prebinAbove at -1 and 0, smallBins at 0, 1, just above 1 and NaN, and evidenceAdjustment at its largest value and beyond. They should also show that settings of the other algorithm do not matter, that evidenceAdjustment is ignored without targets, and that a source which counts its reads sees none before a refusal. A pair that ends with its own warning must still come back in the model. For the lookups, a test that makes single allocations fail should expect either a failure or the complete, correct model.

@@ -1,11 +1,12 @@
 /*
  * Bins many attributes on several threads and collects the results in a BinModel. MakeBins checks
- * the variables and weights, splits the attributes into shares and lets Jobs run each share on one
- * of up to as many threads as there are attributes. Each Share builds its own variables, record
- * blocks and progress reporter for a supervised or equal-frequency algorithm, whose results go
- * into fixed slots of one shared vector, target by target. The results are then checked, and
- * equal-frequency bins with targets are counted again by class. Cancellation is checked after each
- * algorithm call and after all jobs end, and raised as CancelledRun.
+ * the variables, settings and weights, splits the attributes into shares and lets Jobs run each
+ * share on one of up to as many threads as there are attributes. Each Share builds its own
+ * variables, record blocks and progress reporter for a supervised or equal-frequency algorithm,
+ * whose results go into fixed slots of one shared vector, target by target; a result that the
+ * algorithm cannot hand over ends the run. The results are then checked, and equal-frequency bins
+ * with targets are counted again by class. Cancellation is checked after each algorithm call and
+ * after all jobs end, and raised as CancelledRun.
  */
 #include "binmodel/run/binrun.h"
 
@@ -114,6 +115,18 @@
     throw FailedRun(status, isMemory ? Extent() : "");
   }
 
+  // A failure to hand over a result, where `answer` is what its lookup returned and `found` what it
+  // filled in.
+  template <typename Results>
+  void CheckFound(const MCBinning::MCStatus& answer, const Results& found) const {
+    // A lookup that succeeds returns the status of the result itself. That one may be an error,
+    // too, but it concerns this result alone and stays with it.
+    if (answer == found.GetStatus()) return;
+    // Any other answer is about the lookup: there is no such result, or no memory to copy it, and
+    // `found` must not be used.
+    CheckStatus(answer);
+  }
+
  private:
   // What may be too much of.
   std::string Extent() const {
@@ -145,6 +158,8 @@
 
   BINSettings settings;
   share.SetCommon(settings);
+  // These setters keep their old value when they refuse one; CheckSettings has seen to it that they
+  // have no reason to.
   settings.SetNumDistinctValueThreshold(run.settings.prebinAbove);
   settings.SetNumberOfBins(run.settings.prebins);
   settings.SetSmallBinDetectionThreshold(run.settings.smallBins);
@@ -161,7 +176,9 @@
     const std::size_t attribute = share.GetAttributes()[i % share.GetAttributes().size()];
     const std::size_t target = i / share.GetAttributes().size();
     BINAttributeTargetResults found;
-    algorithm->GetBinningResults().GetAttributeTargetCutPoints(attributes[i], targets[i], found);
+    const MCBinning::MCStatus answer = algorithm->GetBinningResults().GetAttributeTargetCutPoints(
+        attributes[i], targets[i], found);
+    share.CheckFound(answer, found);
     AttributeBins& bins = results[target * run.variables.attributes.size() + attribute];
     bins = TakeResults(found);
     bins.attribute = attribute;
@@ -174,6 +191,7 @@
   const ShareVariables& variables = share.GetVariables();
   EFBINSettings settings;
   share.SetCommon(settings);
+  // In range, as CheckSettings has seen to.
   settings.SetNumberOfBins(run.settings.bins);
 
   EFBINFactory factory;
@@ -184,7 +202,9 @@
 
   for (std::size_t i = 0; i < share.GetAttributes().size(); ++i) {
     BINAttributeResults found;
-    algorithm->GetBinningResults().GetAttributeCutPoints(variables.attributeIndexes[i], found);
+    const MCBinning::MCStatus answer =
+        algorithm->GetBinningResults().GetAttributeCutPoints(variables.attributeIndexes[i], found);
+    share.CheckFound(answer, found);
     // Equal-frequency bins have one result per attribute, in the slot of its index in the run; the
     // target is left as it is.
     AttributeBins& bins = results[share.GetAttributes()[i]];
@@ -261,6 +281,49 @@
   for (const VariableInfo& attribute : variables.attributes) check(attribute.name);
 }
 
+// Neither algorithm can be asked for fewer bins than this.
+constexpr int kFewestBins = 2;
+
+void CheckBinCount(int count, const char* bins) {
+  if (count >= kFewestBins) return;
+  throw Refusal(fmt::format("the number of {} cannot be {}; it must be at least {}", bins, count,
+                            kFewestBins));
+}
+
+// For a setting that goes from 0 to `largest`, both included.
+void CheckNumber(double number, double largest, const char* setting) {
+  // NaN compares false with both bounds, so it is refused as well.
+  if (number >= 0.0 && number <= largest) return;
+  throw Refusal(
+      fmt::format("{} cannot be {}; it must be from 0 to {}", setting, number, largest));
+}
+
+// Holds the settings that this run reads against the ranges that BinSettings gives. The algorithms
+// would pass over a value out of range in silence, and the model would still claim it.
+void CheckSettings(const BinSettings& settings, const RunVariables& variables) {
+  // What only the other algorithm reads does not matter, so it is not looked at.
+  if (settings.algorithm == Algorithm::kSupervised) {
+    if (settings.prebinAbove < 0) {
+      throw Refusal(
+          fmt::format("the number of distinct values above which an attribute gets pre-bins "
+                      "cannot be {}; 0 stands for never",
+                      settings.prebinAbove));
+    }
+    // Checked even when prebinAbove is 0 and no attribute gets pre-bins: the algorithm does not run
+    // without this number.
+    CheckBinCount(settings.prebins, "pre-bins");
+    CheckNumber(settings.smallBins, 1.0,
+                "the share of a neighbour's weight below which a bin is small");
+  } else {
+    CheckBinCount(settings.bins, "bins");
+  }
+  // With either algorithm this is about what is measured against targets; without them nothing
+  // reads it.
+  if (!variables.targets.empty()) {
+    CheckNumber(settings.evidenceAdjustment, kLargestEvidenceAdjustment, "the evidence adjustment");
+  }
+}
+
 void CheckVariables(const BinSettings& settings, const RunVariables& variables) {
   // The variable and column lists must have equal lengths, as they are used in parallel.
   if (variables.attributes.size() != variables.attributeColumns.size() ||
@@ -288,6 +351,8 @@
     throw Refusal(fmt::format("a run cannot have {} threads", control.jobs));
   }
   CheckVariables(settings, variables);
+  // Before the weights, so that a setting out of range is refused without reading any record.
+  CheckSettings(settings, variables);
   const DroppedRecords dropped = CheckWeights(variables, columns, control);
   const bool isSupervised = settings.algorithm == Algorithm::kSupervised;
   const bool countsClasses = !isSupervised && !variables.targets.empty();
